Delayed and repeating calls that fall due in the same frame run in the order they were scheduled, not in the order of their due times. A repeating call also makes all its catch-up runs before any other call gets its turn. After a long frame, a call meant to stop a repeating one can therefore come too late. Delayed destructions have the same ordering problem.

Calls and destructions that are due together should happen in order of their due times, earliest first. Those due at practically the same time should keep their present order. The limit on catch-up runs per frame should stay.

RunInvokes walks invokes_ by index and finishes with each entry before it looks at the next. For a repeating call that means an inner while loop that runs every missed interval at once, up to 100 times. The due time in next decides only whether an entry runs, not when it runs relative to other entries. When several calls come due in one pass, the order is simply the order of the vector.

This matters whenever one step of game time covers more than one due time, as a slow frame or a raised time scale does. Take a repeating call A with next 1.0 and interval 0.25, and after it a single call B with next 1.1 that cancels A. If the pass runs at time 1.6, the present loop runs A for 1.0, 1.25 and 1.5, moves it on to 1.75, and only then reaches B. A has run twice after the moment at which it should have been stopped. With short frames it would have run once, so the outcome depends on the frame rate.

The fix is to choose the entry with the earliest next before every single run, rather than before every entry. With the same input, A runs for 1.0 and moves on to 1.25. B at 1.1 is now the earliest, so it runs and cancels A. Both entries are then marked as cancelled and leave the due list without another run. Sorting the entries once at the start would not be enough, because a repeating call has several due times within one pass and they have to interleave with the others.

I gather the due entries first, as indices with a run count each. Indices are necessary because a callback may add calls and make the vector reallocate. The current code takes the vector's size before its loop, so calls added during the pass wait for the next one. Gathering before the first callback keeps that rule, since an entry appended later is never in the due list. It also means that a pass with nothing due allocates nothing and costs one walk over the entries besides the erase at the end.

Cancellation still works by marking. An entry can be cancelled after it has been gathered, so the cancelled flag has to be checked again when its turn comes, together with the time. The comment on CancelInvokes explains the marking by a walk over the vector by index, and I want it to describe the indices that RunInvokes now holds.

The limit of 100 runs needs care, because the counter can no longer be a local variable of an inner loop. Each gathered entry carries its own count and leaves the list when that count reaches kMaxCatchUp. The count goes up even when the owner is not live, as it does today, so missed runs of an inactive owner still use up the same allowance. A call that hits the limit keeps its old next, and its backlog is therefore among the earliest work in the following pass.

Ties should keep the order they have now, but an exact comparison of doubles is a poor test for a tie. A repeating call with delay and interval 0.1f reaches its third run at about 0.3000000045, while a single call with delay 0.3f is due at about 0.3000000119. Both mean 0.3, yet an exact comparison would always put the repeating call first, even if the single call was scheduled before it. So Earlier requires a difference of more than kTimeEpsilon, the same slack that already decides whether a call is due.

A tie within the slack is not transitive, so the comparison is not a valid ordering for std::sort, std::stable_sort or a heap. That is one reason to pick the next entry with a plain scan: it stays well defined and, for two entries, simply prefers the one listed first when their times are within the slack. Among three or more entries spaced by fractions of the slack the order may be slightly off, but only between times that differ by about a ten-millionth of a second.

The scan makes the work grow with the number of due entries multiplied by the number of runs. Only due entries take part, and there are probably few of them in a normal frame, so I prefer this to a more elaborate structure that would also have to cope with cancelled entries and the slack.

The owner's state is still read immediately before each run. With the new order, an earlier call may deactivate or activate another owner before that owner's later run comes up, and the later run then sees the state as of its own due time. Moving next on before the callback stays as it is, and so does copying the function before calling it.

TakeDueDestroys has the same weakness in a simpler form, since it appends due entries in list order and the engine goes through the result from front to back. With one target due at 2.0 listed before another due at 1.9, a pass at 2.1 returns the 2.0 target first. Here each entry has only one time, so I insert it in front of the already collected entries that are later by more than the slack. The result is 1.9 and then 2.0, and equal times stay in list order. The waiting list does not need sorting, because the position is worked out when entries come due.

Tests should pin down the A and B case at time 1.6, with A running once. They should also cover two single calls scheduled in reverse order of their times, two calls with equal times that keep their scheduling order, and the 0.1 and 0.3 case with the single call listed first. Another should check that a very short interval still stops after 100 runs in a pass while a later call gets its turn in that same pass. For destructions, two targets scheduled in reverse and due together are enough.

@@ -2,8 +2,9 @@
  * Holds routines, timed calls and delayed destructions until they are due. StartRoutine runs a
  * coroutine to its first wait; RunRoutines then asks Due about each entry and lets Resume continue
  * it. Stopping and cancelling mark entries, and the run passes erase them at their end, so a call
- * may stop or cancel work while a pass walks the lists. Entries hold plain owner pointers, so
- * Forget must be called before an owner goes away.
+ * may stop or cancel work while a pass walks the lists. Timed calls that fall due in the same pass
+ * run in the order of their times, and delayed destructions are handed out in that order too.
+ * Entries hold plain owner pointers, so Forget must be called before an owner goes away.
  */
 #include "platform/core/Scheduler.h"
 
@@ -19,6 +20,21 @@
 namespace engine {
 
 namespace {
+/// A repeating call catches up at most this many times in one pass.
+constexpr int kMaxCatchUp = 100;
+
+/// A timed call found due in a pass: its place in the list and how often it has had its turn.
+struct DueCall {
+    size_t index;
+    int runs;
+};
+
+// Times within the slack count as the same, so that 0.1 added three times does not get ahead of
+// 0.3 through rounding. This is not a strict weak ordering: do not hand it to std::sort.
+bool Earlier(double a, double b) {
+    return a + kTimeEpsilon < b;
+}
+
 /// The owner may run scheduled work: on an active object and not waiting for destruction.
 bool Runnable(const Component& c) {
     return !c.destroyPending() && !c.gameObject().destroyPending() && c.gameObject().activeInHierarchy();
@@ -134,8 +150,8 @@
     invokes_.push_back({&owner, std::move(fn), std::move(tag), clock_.timeAsDouble + std::max(0.f, delay), interval});
 }
 
-// Entries are marked, not erased, because RunInvokes may be walking the vector by index when a
-// call cancels others.
+// Entries are marked, not erased, because RunInvokes holds the indices of the due calls while it
+// runs them, and a call may cancel others. A marked one is passed over when its turn comes.
 void Scheduler::CancelInvokes(Component& owner, std::string_view tag) {
     for (auto& i : invokes_)
         if (i.owner == &owner && (tag.empty() || i.tag == tag)) i.cancelled = true;
@@ -148,21 +164,35 @@
 }
 
 void Scheduler::RunInvokes() {
-    const size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        int guard = 0;  // a repeating call catches up at most this many times in one frame
-        while (!invokes_[i].cancelled && clock_.timeAsDouble + kTimeEpsilon >= invokes_[i].next && guard++ < 100) {
-            Component* c = invokes_[i].owner;
-            const bool live = Runnable(*c);
-            // Moved on before the call and even when the owner is not live, so calls that fall due
-            // while it is inactive are dropped. With next 1.0, interval 0.25 and time 1.6 it runs
-            // for 1.0, 1.25 and 1.5, leaving 1.75.
-            if (invokes_[i].interval > 0) invokes_[i].next += invokes_[i].interval;
-            else invokes_[i].cancelled = true;
-            if (live) {
-                auto fn = invokes_[i].fn;  // the vector may grow while it runs
-                Engine::Guard(*c, "Invoke", fn);
-            }
+    const auto ready = [this](size_t i) {
+        return !invokes_[i].cancelled && clock_.timeAsDouble + kTimeEpsilon >= invokes_[i].next;
+    };
+    // Gathered before the first call, so calls added while this runs wait for the next pass.
+    std::vector<DueCall> due;
+    for (size_t i = 0; i < invokes_.size(); ++i)
+        if (ready(i)) due.push_back({i, 0});
+    while (!due.empty()) {
+        // Chosen anew for every run, so the catch-up runs of a repeating call take their turns
+        // among the other calls. Of equal times the one listed first wins.
+        size_t first = 0;
+        for (size_t k = 1; k < due.size(); ++k)
+            if (Earlier(invokes_[due[k].index].next, invokes_[due[first].index].next)) first = k;
+        const size_t i = due[first].index;
+        if (!ready(i) || due[first].runs == kMaxCatchUp) {
+            due.erase(due.begin() + first);
+            continue;
+        }
+        ++due[first].runs;
+        Component* c = invokes_[i].owner;
+        const bool live = Runnable(*c);
+        // Moved on before the call and even when the owner is not live, so calls that fall due
+        // while it is inactive are dropped. With next 1.0, interval 0.25 and time 1.6 it runs
+        // for 1.0, 1.25 and 1.5, leaving 1.75.
+        if (invokes_[i].interval > 0) invokes_[i].next += invokes_[i].interval;
+        else invokes_[i].cancelled = true;
+        if (live) {
+            auto fn = invokes_[i].fn;  // the vector may grow while it runs
+            Engine::Guard(*c, "Invoke", fn);
         }
     }
     std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
@@ -175,16 +205,22 @@
     delayedDestroys_.push_back({std::move(target), clock_.timeAsDouble + delay, isComponent});
 }
 
-// Splits the list into due and waiting, keeping their order, and drops entries whose target is
-// gone. The caller must carry out the due ones, as they leave the list.
+// Splits the list into due, ordered by time, and waiting, in the order they were listed, and drops
+// entries whose target is gone. The caller must carry out the due ones, as they leave the list.
 std::vector<Scheduler::DelayedDestroy> Scheduler::TakeDueDestroys() {
     std::vector<DelayedDestroy> due;
     if (delayedDestroys_.empty()) return due;
     std::vector<DelayedDestroy> waiting;
     for (auto& d : delayedDestroys_) {
         if (!d.target.get()) continue;
-        if (clock_.timeAsDouble + kTimeEpsilon < d.at) waiting.push_back(std::move(d));
-        else due.push_back(std::move(d));
+        if (clock_.timeAsDouble + kTimeEpsilon < d.at) {
+            waiting.push_back(std::move(d));
+            continue;
+        }
+        // Goes in front of those due later; equal times stay as listed.
+        auto pos = due.end();
+        while (pos != due.begin() && Earlier(d.at, (pos - 1)->at)) --pos;
+        due.insert(pos, std::move(d));
     }
     delayedDestroys_ = std::move(waiting);
     return due;
